Administrators cannot choose the order of the workspace's material symbols: the catalogue is stored as a list, but no request rearranges it. Please let them send PUT /api/v1/material-symbols/order with a `uuids` list. The named symbols should come first in that order, the others should follow as they stood, and the answer should carry the reordered catalogue. Refuse unknown or repeated uuids, so that a mistake changes nothing.

The symbol catalogue is one JSON value in the settings, and a symbol change reads that list, checks the request with symbolBody, then stores and publishes the whole list. symbolBody returns a single symbol, and a modification answers with that one `symbol`. The list therefore has an order, but no request in this flow can express one. A new symbol probably lands at the end and stays there, so an administrator who wants a frequently used pattern first has no way to put it there.

I want a separate request that carries only uuids. The alternative is a position key in the body of a symbol, but symbolBody starts from the body as sent, so such a key would be saved inside the symbol unless I stripped it. Moving several symbols would also take several requests, each publishing an intermediate order. With one list, the new order is stored and published once. The path ending in `order` cannot be confused with a path for one symbol, because uuidPattern demands five groups of hexadecimal digits.

The list does not have to be complete. If another administrator adds a symbol while someone is arranging the catalogue, a rule that every uuid must be present would refuse a perfectly sensible request. Symbols left out therefore follow the named ones in their present order, and none is lost. A uuid that matches nothing is different: it points to a mistake or a stale view, so it gets a field error on `uuids`. I take each matched symbol out of the remaining list, which means a repeated uuid finds nothing the second time and fails through the same check. An entry that is not a string is refused too, and the uuids are lowercased with `lower` before the comparison, so a client may send capitals.

Suppose the stored symbols are A, B and C. Today nothing here turns a request for C, A into a new order, so the list stays A, B, C. With the new route, `uuids` holding the uuids of C and A gives C, A, B. If it holds the uuid of C twice, the second occurrence fails and `fields.check()` throws the 422 answer before `store` is reached. An empty list is accepted and leaves the order as it is, while a missing `uuids` or one that is not an array is refused.

The work belongs inside the asAdmin callback like the other symbol changes, so the same administrator check applies and the success answer goes out only after the callback returns. I answer with the whole list under `catalogue` and `patterns`, since a single `symbol` would not show the result. The comment at the top names symbolBody as the check for a symbol change, so it has to mention the order check as well. Tests should pin down the partial list, the repeated and unknown uuids with the stored order intact afterwards, and that the symbols' own contents survive a reorder.

@@ -1,9 +1,9 @@
 /*
  * Serves the workspace's symbol catalogue and its project types, each held as one JSON value in
  * the settings. A symbol change runs inside the asAdmin callback: the stored list is read,
- * symbolBody checks the request against it, and the whole list is stored and published. The
- * success answer is sent only after that callback returns. Project types are replaced as one
- * value, with no merging.
+ * symbolBody or orderedSymbols checks the request against it, and the whole list is stored and
+ * published. The success answer is sent only after that callback returns. Project types are
+ * replaced as one value, with no merging.
  */
 #include "server/settings_routes_internal.h"
 
@@ -49,6 +49,34 @@
     Json symbol = body;
     symbol["code"] = code;
     return symbol;
+}
+
+// The symbols of `all` in the order of the body's `uuids`; those it leaves out follow in their
+// present order, so a symbol added meanwhile is not lost.
+Json orderedSymbols(const Json& body, Json all)
+{
+    Fields fields(body);
+    Json ordered = Json::array();
+    if (!body.contains("uuids") || !body["uuids"].is_array())
+        fields.fail("uuids", "The uuids must be a list.");
+    else
+        for (const Json& wanted : body["uuids"]) {
+            const std::string uuid = wanted.is_string() ? lower(wanted.get<std::string>()) : "";
+            std::size_t at = 0;
+            while (at < all.size() && all[at].value("uuid", "") != uuid)
+                ++at;
+            // A repeated uuid ends here too, as its symbol has left `all`.
+            if (uuid.empty() || at == all.size()) {
+                fields.fail("uuids", "Each uuid must name a symbol of the workspace, once.");
+                break;
+            }
+            ordered.push_back(all[at]);
+            all.erase(at);
+        }
+    fields.check();
+    for (const Json& s : all)
+        ordered.push_back(s);
+    return ordered;
 }
 
 } // namespace
@@ -98,6 +126,15 @@
         });
         sendJson(res, 200, Json {{"symbol", changed}});
     });
+    routes.add("PUT", "/api/v1/material-symbols/order", [&context](const auto& req, auto& res) {
+        Json ordered;
+        asAdmin(context, req, [&](SQLite::Database& db, const Json& body) {
+            ordered = orderedSymbols(body, setting(db, "workspace_symbols", Json::array()));
+            store(db, "workspace_symbols", ordered);
+            publish(db);
+        });
+        sendJson(res, 200, Json {{"catalogue", Json {{"patterns", ordered}}}});
+    });
 }
 
 void registerProjectTypes(Routes& routes, ServerContext& context)
